When the connection to the database server drops while a posting is being committed, the cashier is told that the bill was not posted and that its slip is still there. That can be false: the server may have finished the commit and only its answer was lost. The customer is then asked to pay for a sale that is already booked. Sales, both kinds of settlement and returns should find out what became of the bill. A booked bill should count as a normal success, an unbooked one should keep today's message, and if it cannot be determined, the message should say so.

`Guarded` runs a posting and turns whatever escapes from it into the message that the window shows. For a `DbError` whose `connectionLost()` is true, it always throws `PostingFailed` with a text saying that the bill was not posted, that it is still on the slip and that the cashier should settle again. The comment above it gives the justification: a server that lost the connection rolls the transaction back itself.

That justification holds for every statement before the commit, but not for the commit itself. `tx.commit()` sends a request and waits for a reply. If the connection breaks between the two, the client cannot tell whether the server never received the request or carried it out and could not answer. Both cases reach `Guarded` as the same lost-connection error, so the message is a guess in exactly the case where guessing wrong is expensive.

Take a checkout worth 88 that draws bill number 1042. The server commits, then the network drops before the reply arrives. Under the present lines, `PostCheckout` throws `PostingFailed`, and its text claims that the bill was not posted and remains on the slip. In the data, bill 1042 exists. The slip was probably emptied in the same transaction, so the advice to settle again leads nowhere and the receipt is never printed.

The second case is the same checkout when the connection drops before the server gets the commit. The server then rolls back, bill 1042 does not exist and the present text is right. With the new lines the first case returns the ordinary result with `bseqid` 1042 and total 88, while the second case still throws the present message, character for character.

To tell the cases apart, the code has to know that the commit was attempted. I add a `PendingBill` that is filled immediately before `tx.commit()`, inside `CommitPosting`. While it is empty, a lost connection means that no commit was sent, so nothing needs looking up and the old message is correct. This also covers a failure in the writes or at the drawer, since both come before the commit.

`PendingBill` carries the finished `PostingResult`, because that is what the caller must receive if the bill turns out to be booked. At present the three posting functions fill in most of the result after the commit. I move those assignments ahead of it. They only copy figures that are already computed, so their values do not depend on the order, and the last step of each function becomes the commit.

The lookup has to happen after the posting's own `Transaction` object is gone. Statements inside a transaction are not run again on a new connection, and while that object lives the connection still counts as being in a transaction. By the time the handler in `Guarded` runs, the stack of `post` has been unwound, so that is the natural place. A try block around each `tx.commit()` would be too early, and it would repeat the same handling three times.

`FindCommitOutcome` opens a new `Transaction` rather than calling `reconnect()` and querying directly. An outermost transaction reopens a connection that was found lost, and it also takes the postings' write lock. The lock matters because the old session may still be finishing the commit on the server when the new connection arrives. Waiting for the lock means that the earlier transaction has ended one way or the other before I read. The lookup writes nothing, so I let its transaction roll back.

The bill is identified by `bseqid`, `till` and `czrq` together. The number alone is not enough: if our commit was lost, another till may draw 1042 in the meantime, and I would report its bill as ours. With the till and the moment of posting in the condition, that row does not match. The header row is probably written from the same `ctx` values, so the comparison is exact on the stored text. I considered searching for the journal entry's hash instead, but the bill header is the thing that the message makes a claim about.

There is one situation where no lookup is wanted. If a caller wraps a posting in a transaction of its own, the inner commit is only a savepoint being released, and the lost connection takes the outer transaction with it. A depth above zero after unwinding identifies this case, and the answer is that the bill is not booked. Opening a new connection underneath a caller's dead transaction would be wrong anyway.

If the lookup itself fails, for example because the server is still unreachable, the outcome stays unknown. Here neither a success nor the old text is honest. I throw a message that begins like the present one, says that it could not be confirmed whether the bill was posted, and asks the cashier to check the bill once the connection is back before settling again. The `detail()` still holds the original driver error, which is more useful to a developer than the failure of the follow-up query.

I keep `PostingFailed` as the type for the unknown case. Its description in the header speaks of a posting that was rolled back, which is stricter than what is known here. However, callers that handle this failure today already receive that type for a lost connection, and a different one could slip past them. The text carries the difference, and the header's comment can be widened separately.

The behaviour on a data file does not change, because `connectionLost()` only concerns the server. Refusals still pass through as `UserError`, and other errors still become the fixed failure text. The drawer is not opened a second time when a bill is found booked, since only the stored result is returned and the posting itself does not run again.

A test against a server should pin down three things. Ending the session from the drawer's callback, just before the commit, must still give the present message and leave the slip postable. Dropping the reply after the server has committed must return the result with the number of the stored bill, and exactly one bill must exist. Making the server unreachable at the commit must give the new wording. The second test probably needs a small proxy between the client and the server, because ending the session cannot separate a finished commit from its answer.

@@ -578,23 +578,84 @@
         options.drawer->kick();
 }
 
+// A posting on the point of its commit: the moment its bill header carries, and the result to
+// report when the bill turns out to be booked although the commit's answer never came.
+struct PendingBill
+{
+    QString czrq;
+    PostingResult result;
+};
+
+// Commits a posting whose result is complete. From here on a lost connection no longer means
+// that nothing was booked: `pending` tells Guarded which bill to look for.
+PostingResult CommitPosting(Transaction &tx,
+                            const PostingContext &ctx,
+                            std::optional<PendingBill> &pending,
+                            const PostingResult &result)
+{
+    pending = PendingBill{ctx.czrq, result};
+    tx.commit();
+    return result;
+}
+
+enum class CommitOutcome { Booked, NotBooked, Unknown };
+
+// What became of a commit during which the connection was lost: the server may have carried it
+// out and only its answer went missing. Call it once the posting's own transaction is gone.
+CommitOutcome FindCommitOutcome(Db &db, const PendingBill &bill)
+{
+    // Inside a caller's transaction the posting only released a savepoint: the server rolled
+    // everything back together with the connection.
+    if (db.transactionDepth() > 0)
+        return CommitOutcome::NotBooked;
+    try {
+        // Opens the connection again and takes the postings' write lock, so the lost session's
+        // transaction has ended, one way or the other, before the bill is looked for.
+        Transaction tx(db);
+        // The number alone is not enough: another till may have drawn it since.
+        Query q(db,
+                u"select bseqid from t_bill_header where bseqid = :bseqid and till = :till and "
+                "czrq = :czrq"_s);
+        q.bind(u"bseqid"_s, bill.result.bseqid)
+            .bind(u"till"_s, db.till())
+            .bind(u"czrq"_s, bill.czrq);
+        return q.first() ? CommitOutcome::Booked : CommitOutcome::NotBooked;
+    } catch (const Error &) {
+        return CommitOutcome::Unknown;
+    }
+}
+
 // Runs a posting; a refusal passes as it is, anything else becomes the fixed failure message.
 // The transaction inside `post` has been rolled back by the time this reports (a server that
-// lost the connection rolls it back itself), so the slip is still there to post again.
-PostingResult Guarded(const QString &failure, const std::function<PostingResult()> &post)
-{
+// lost the connection rolls it back itself), so the slip is still there to post again. The
+// exception is a connection lost during the commit: then the bill is looked for, a booked one is
+// reported as the success it is, and the message says so when the server cannot be asked.
+PostingResult Guarded(Db &db,
+                      const QString &failure,
+                      const std::function<PostingResult(std::optional<PendingBill> &)> &post)
+{
+    std::optional<PendingBill> pending;
     try {
-        return post();
+        return post(pending);
     } catch (const UserError &) {
         throw;
     } catch (const Error &e) {
         const auto *dbError = dynamic_cast<const DbError *>(&e);
-        if (dbError && dbError->connectionLost())
+        if (!dbError || !dbError->connectionLost())
+            throw PostingFailed(failure, e.message());
+        const CommitOutcome outcome =
+            pending ? FindCommitOutcome(db, *pending) : CommitOutcome::NotBooked;
+        if (outcome == CommitOutcome::Booked)
+            return pending->result;
+        if (outcome == CommitOutcome::Unknown)
             throw PostingFailed(failure
-                                    + u"：与数据库服务器的连接中断，单据没有过账，"
-                                      "仍保留在单上，请稍后重新结算"_s,
+                                    + u"：与数据库服务器的连接中断，无法确认单据是否已经过账，"
+                                      "请在连接恢复后先查看单据，未过账时再重新结算"_s,
                                 e.message());
-        throw PostingFailed(failure, e.message());
+        throw PostingFailed(failure
+                                + u"：与数据库服务器的连接中断，单据没有过账，"
+                                  "仍保留在单上，请稍后重新结算"_s,
+                            e.message());
     } catch (const std::exception &e) {
         throw PostingFailed(failure, QString::fromLocal8Bit(e.what()));
     }
@@ -616,7 +677,7 @@
     Db &db, const Session &session, const Clock &clock, const SettlementInput &input, Kind kind)
 {
     const bool byPoints = kind == Kind::Points;
-    return Guarded(u"零售失败"_s, [&] {
+    return Guarded(db, u"零售失败"_s, [&](std::optional<PendingBill> &pending) {
         CheckSettlementPassword(db,
                                 input,
                                 byPoints ? u"您选择的是积分结算,请选择一个有效会员！"_s
@@ -677,15 +738,13 @@
                     result.member,
                     input.slip);
         FinishSlip(ctx, false, input.slip);
-        tx.commit();
-
         result.bseqid = ctx.bseqid;
         result.total = lines.amount;
         result.receivable = lines.amount;
         result.points = h.jfamount;
         result.pointsSpent = static_cast<double>(h.jfjs);
         result.usesSpent = h.xfcsjs;
-        return result;
+        return CommitPosting(tx, ctx, pending, result);
     });
 }
 
@@ -699,7 +758,7 @@
 PostingResult
 PostCheckout(Db &db, const Session &session, const Clock &clock, const CheckoutInput &input)
 {
-    return Guarded(u"零售失败"_s, [&] {
+    return Guarded(db, u"零售失败"_s, [&](std::optional<PendingBill> &pending) {
         Transaction tx(db);
         const QList<SlipRow> rows = ReadSlip(db, false);
         if (rows.isEmpty())
@@ -758,8 +817,6 @@
         SettleSlipBookings(ctx.batch, ctx.bseqid);
         JournalBill(ctx, clock, JournalKind::Sale, card, h, lines.lines, result.member, input.slip);
         FinishSlip(ctx, false, input.slip);
-        tx.commit();
-
         result.bseqid = ctx.bseqid;
         result.total = draft.total;
         result.receivable = draft.receivable;
@@ -767,7 +824,7 @@
         result.tendered = input.tendered;
         result.change = draft.change;
         result.points = h.jfamount;
-        return result;
+        return CommitPosting(tx, ctx, pending, result);
     });
 }
 
@@ -790,7 +847,7 @@
 PostingResult
 PostRetailReturn(Db &db, const Session &session, const Clock &clock, const SlipOptions &input)
 {
-    return Guarded(u"零售退回失败"_s, [&] {
+    return Guarded(db, u"零售退回失败"_s, [&](std::optional<PendingBill> &pending) {
         Transaction tx(db);
         const QList<SlipRow> rows = ReadSlip(db, true);
         if (rows.isEmpty())
@@ -822,13 +879,11 @@
         }
         JournalBill(ctx, clock, JournalKind::Return, card, h, lines.lines, result.member, input);
         FinishSlip(ctx, true, input);
-        tx.commit();
-
         result.bseqid = ctx.bseqid;
         result.total = lines.amount;
         result.receivable = lines.amount;
         result.points = h.jfamount;
-        return result;
+        return CommitPosting(tx, ctx, pending, result);
     });
 }
 
